The drawing primitives are documented to drop every pixel beyond column 319 or row 287 of a layer. The tests barely check this: a single vertical line at x = 320 is the only primitive drawn past an edge. Broken clipping would wrap pixels onto the next row or spill them into the other layer, and the tests would still pass. Please cover rectangles, blocks, pen spans, and lines that cross the right or bottom edge, plus wide strokes that lie along an edge. The tests should show that the part inside the layer is still drawn and that layer 1 stays clean when the drawing goes to layer 0.

The header of the drawing code makes a clear promise: pixels with x beyond 319, y beyond 287, or negative coordinates wrapped to large unsigned values are dropped. The primitives write straight into layer storage, so this is the rule that keeps a badly placed shape from damaging something else. The only drawing test that leaves the layer is `VlineAtX320DrawsNothing`, and it expects an empty result. No test has a shape that crosses an edge and must survive in part.

The storage layout makes this gap matter. Layers are row-major with 320 pixels per row, so a write to column 320 without a bounds check does not crash. It lands in column 0 of the following row. The two layers are also adjacent rows of one array in `device_memory`, so row 288 of layer 0 is the same memory as row 0 of layer 1. Both mistakes are silent and show up only as stray pixels elsewhere.

The fixture already suits the first kind of mistake. `drawn()` returns every pixel of layer 0 that differs from `kBg`, and comparing that set with an exact rectangle catches a missing pixel as well as a wrapped one. It looks at layer 0 only, though, as its comment says. A spill past the bottom would therefore go unnoticed, and I need a second look at layer 1.

For that I add a small fixture helper, `layer_one_untouched()`, next to `drawn()`. It returns whether `pixels_not(1, kBg)` is empty. Both layers start filled with `kBg`, and the new tests refill only layer 0 between cases. One check at the end of a test therefore covers all the calls before it. Widening `drawn()` to both layers would be wrong, because its result is a set of coordinates with no layer in it.

I considered a helper that takes the full shape and removes the coordinates outside the layer. It would shorten some expectations, but it would repeat the clipping rule inside the tests, and a reader would have to run it mentally to know what is expected. Writing the clipped result out, such as `rect(310, 280, 319, 287)`, keeps the limits visible and matches how the other expectations are written.

For `gfx_fill_rect` I take the right edge, the bottom edge and the corner where both meet. The bottom case passes its corners in reverse, (20, 300) then (10, 280), so sorting and clipping have to work together. Two further calls lie fully outside, one starting at column 320 and one at row 288. They must draw nothing, which would catch an implementation that clamps both corners and so leaves a sliver on the edge.

`gfx_fill_block` deserves its own case because it takes the layer as an argument and is documented as clipped to it. I hand it `device_memory.layers[1]` while layer 0 is selected, with the block from (310, 280) to (330, 300). Layer 1 must hold exactly the 10 by 8 block in its bottom right corner, and layer 0 must remain empty. That pins the clipping and the choice of target in one call. The header asks for sorted coordinates here, so I pass them sorted.

The pen primitives follow the same pattern. `gfx_pen_rect` gets the corner case, and `gfx_pen_span` gets one span across the right edge and one full span on row 287. The full span matters because row 287 is the last stored row and must still be drawable. The same span on row 288 must draw nothing. If it were written unclipped, it would fill row 0 of layer 1, which the new helper reports.

For sloping lines I want expectations that do not depend on guesses about the stepping. The tie pattern for a line with dx = 4 and dy = 2 is already established, so I move that shape to the edge. `gfx_line(317, 10, 321, 12)` covers (317, 10), (318, 11), (319, 11), (320, 12) and (321, 12). The first three must remain. Without clipping, (320, 12) has index 4160, which is (0, 13), and today no test would notice that pixel.

The steep mirror image does the same at the bottom. `gfx_line(50, 285, 52, 289)` leaves (50, 285), (51, 286) and (51, 287), while an unclipped (52, 288) would become (52, 0) in layer 1. I also draw the first line with its ends reversed, because then it begins outside the layer and enters it. A primitive that gave up at the first bad pixel would fail there. A dotted line from x = 314 to 325 must keep the dots at 314, 316 and 318.

Wide strokes reach an edge even when both end points are valid. With width code 4, a line along row 0 would cover rows -2 to 2, so rows 0 to 2 must remain. Along row 287 it keeps rows 285 to 287. With width code 3, a vertical line at column 0 keeps columns 0 and 1, and one at column 319 keeps columns 318 and 319. The cases at row 0 and column 0 are where the wrapped negative coordinates from the header come into play.

`gfx_hline` and `gfx_vline` get thin and wide cases at the right and bottom edges. The wide vertical line at column 319 is a useful companion to the existing one at column 320. At 320 nothing is drawn even though the width would reach back into the layer, whereas at 319 columns 317 to 319 must appear. Together they show exactly where that special case starts, so I put the new test directly before the existing one.

I leave rectangles with a negative corner out on purpose. Coordinates are `uint32_t`, so -5 arrives as a very large number, and sorting the corners probably moves it to the far side. What such a call should draw is not obvious from the documented rule, and a test should not settle that by accident. Negative coordinates that come from stroke width have no such doubt, because each one is simply a pixel outside the layer.

The comment at the top lists what the tests cover, so it has to mention clipping as well. Existing expectations stay as they are, and the new cases use only the fixture, the declared drawing calls and `device_memory`. All the expected sets follow from the documented limits combined with stepping, width and dot rules that are already tested, so they should hold for the drawing code as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests for the drawing primitives: filled and outlined rectangles, pen spans, lines with their
- * styles and widths, horizontal and vertical lines, point rotation, and clearing of layers and
- * frames. Every test starts from both layers filled with kBg, layer 0 selected and the pen set to
+ * styles and widths, horizontal and vertical lines, the clipping of all of these at the edges of a
+ * layer, point rotation, and clearing of layers and frames.
+ * Every test starts from both layers filled with kBg, layer 0 selected and the pen set to
  * kPen, so any pixel of layer 0 that differs from kBg counts as drawn. Results are compared as
  * coordinate sets, built by rect or listed by hand, so the order in which a primitive writes its
  * pixels does not matter.
@@ -29,6 +30,9 @@
     }
     // Looks at layer 0 only; tests that draw into layer 1 call pixels_not(1, kBg) themselves.
     static PixelSet drawn() { return pixels_not(0, kBg); }
+    // The layers lie one after the other in memory, so a write below the last row of layer 0 would
+    // show up at the top of layer 1, where drawn() does not look.
+    static bool layer_one_untouched() { return pixels_not(1, kBg).empty(); }
     // Inclusive on both ends: rect(10, 5, 30, 20) holds 21 × 16 = 336 pixels, and rect(0, 0, 0, 0)
     // holds one.
     static PixelSet rect(int x0, int y0, int x1, int y1) {
@@ -55,6 +59,34 @@
     fill_layer(0, kBg);
     gfx_fill_rect(0, 0, 0, 0);
     EXPECT_EQ(drawn(), rect(0, 0, 0, 0));
+}
+
+// The last column is 319 and the last stored row 287. Layers are row-major, so an unclipped column
+// 320 would appear as column 0 of the next row and fail the comparison as well.
+TEST_F(PrimitiveTest, FillRectIsClippedToTheLayer) {
+    gfx_set_fill_colour(0x07E0);
+    gfx_fill_rect(310, 100, 330, 104); // across the right edge
+    EXPECT_EQ(drawn(), rect(310, 100, 319, 104));
+    fill_layer(0, kBg);
+    gfx_fill_rect(20, 300, 10, 280); // across the bottom edge, corners reversed
+    EXPECT_EQ(drawn(), rect(10, 280, 20, 287));
+    fill_layer(0, kBg);
+    gfx_fill_rect(310, 280, 330, 300); // across both
+    EXPECT_EQ(drawn(), rect(310, 280, 319, 287));
+    // Wholly outside: nothing may be pulled back onto the edge.
+    fill_layer(0, kBg);
+    gfx_fill_rect(320, 0, 330, 10);
+    gfx_fill_rect(0, 288, 10, 300);
+    EXPECT_TRUE(drawn().empty());
+    EXPECT_TRUE(layer_one_untouched());
+}
+
+// The block goes to the layer passed in, not to the selected layer 0.
+TEST_F(PrimitiveTest, FillBlockIsClippedInTheLayerItIsGiven) {
+    gfx_fill_block(device_memory.layers[1], 310, 280, 330, 300, 0x07E0);
+    EXPECT_EQ(pixels_not(1, kBg), rect(310, 280, 319, 287));
+    EXPECT_EQ(pixel(1, 319, 287), 0x07E0);
+    EXPECT_TRUE(drawn().empty());
 }
 
 // In pen mode 0 the span is white rather than kPen; with its ends given as 8 then 6, x 6 and 8 on
@@ -70,6 +102,23 @@
     EXPECT_EQ(pixel(0, 9, 3), kBg);
 }
 
+TEST_F(PrimitiveTest, PenRectAndPenSpanAreClippedToTheLayer) {
+    gfx_pen_rect(330, 300, 310, 280);
+    EXPECT_EQ(drawn(), rect(310, 280, 319, 287));
+    EXPECT_EQ(pixel(0, 319, 287), kPen);
+    fill_layer(0, kBg);
+    gfx_pen_span(315, 50, 325);
+    EXPECT_EQ(drawn(), rect(315, 50, 319, 50));
+    // Row 287 is still drawn in full, row 288 not at all.
+    fill_layer(0, kBg);
+    gfx_pen_span(0, 287, 319);
+    EXPECT_EQ(drawn(), rect(0, 287, 319, 287));
+    fill_layer(0, kBg);
+    gfx_pen_span(0, 288, 319);
+    EXPECT_TRUE(drawn().empty());
+    EXPECT_TRUE(layer_one_untouched());
+}
+
 TEST_F(PrimitiveTest, PrimitivesDrawIntoTheSelectedLayer) {
     gfx_select_layer(1);
     gfx_fill_rect(0, 0, 3, 3);
@@ -99,6 +148,25 @@
     fill_layer(0, kBg);
     gfx_line(3, 0, 0, 3);
     EXPECT_EQ(drawn(), (PixelSet{{3, 0}, {2, 1}, {1, 2}, {0, 3}}));
+}
+
+// The tie shapes with deltas 4 and 2, moved so that their last two pixels lie outside the layer.
+TEST_F(PrimitiveTest, LineDropsOnlyThePixelsPastTheEdge) {
+    const PixelSet at_right = {{317, 10}, {318, 11}, {319, 11}};
+    gfx_line(317, 10, 321, 12);
+    EXPECT_EQ(drawn(), at_right);
+    fill_layer(0, kBg);
+    gfx_line(321, 12, 317, 10); // starts outside and enters the layer
+    EXPECT_EQ(drawn(), at_right);
+    fill_layer(0, kBg);
+    gfx_line(50, 285, 52, 289);
+    EXPECT_EQ(drawn(), (PixelSet{{50, 285}, {51, 286}, {51, 287}}));
+    // Dots on even x; those at 320, 322 and 324 are dropped.
+    fill_layer(0, kBg);
+    gfx_set_line_style(1, 0);
+    gfx_line(314, 20, 325, 20);
+    EXPECT_EQ(drawn(), (PixelSet{{314, 20}, {316, 20}, {318, 20}}));
+    EXPECT_TRUE(layer_one_untouched());
 }
 
 // Width 4 and style 2, which elsewhere switches to the alternate colour, change nothing when both
@@ -181,12 +249,52 @@
     EXPECT_EQ(drawn(), rect(39, 10, 41, 12));
 }
 
+// Both end points are inside the layer here; only the widening reaches past the edge.
+TEST_F(PrimitiveTest, WideLineAlongAnEdgeKeepsItsInnerPart) {
+    gfx_set_line_style(0, 4);
+    gfx_line(10, 0, 20, 0); // rows -2 and -1 are dropped
+    EXPECT_EQ(drawn(), rect(10, 0, 20, 2));
+    fill_layer(0, kBg);
+    gfx_line(10, 287, 20, 287); // rows 288 and 289 are dropped
+    EXPECT_EQ(drawn(), rect(10, 285, 20, 287));
+    fill_layer(0, kBg);
+    gfx_set_line_style(0, 3);
+    gfx_line(0, 10, 0, 12); // column -1 is dropped
+    EXPECT_EQ(drawn(), rect(0, 10, 1, 12));
+    fill_layer(0, kBg);
+    gfx_line(319, 10, 319, 12); // column 320 is dropped
+    EXPECT_EQ(drawn(), rect(318, 10, 319, 12));
+    EXPECT_TRUE(layer_one_untouched());
+}
+
 TEST_F(PrimitiveTest, HlineAndVlineSortTheirEnds) {
     gfx_hline(40, 7, 30);
     EXPECT_EQ(drawn(), rect(30, 7, 40, 7));
     fill_layer(0, kBg);
     gfx_vline(319, 20, 10);
     EXPECT_EQ(drawn(), rect(319, 10, 319, 20));
+}
+
+TEST_F(PrimitiveTest, HlineAndVlineAreClippedToTheLayer) {
+    gfx_hline(310, 287, 330);
+    EXPECT_EQ(drawn(), rect(310, 287, 319, 287));
+    fill_layer(0, kBg);
+    gfx_vline(40, 280, 300);
+    EXPECT_EQ(drawn(), rect(40, 280, 40, 287));
+    fill_layer(0, kBg);
+    gfx_hline(0, 288, 319);
+    EXPECT_TRUE(drawn().empty());
+    // Five pixels wide, the strokes are cut at their ends and along their sides.
+    gfx_set_line_style(0, 4);
+    gfx_hline(315, 50, 325);
+    EXPECT_EQ(drawn(), rect(315, 48, 319, 52));
+    fill_layer(0, kBg);
+    gfx_hline(10, 287, 12);
+    EXPECT_EQ(drawn(), rect(10, 285, 12, 287));
+    fill_layer(0, kBg);
+    gfx_vline(319, 280, 300); // the last column that still draws
+    EXPECT_EQ(drawn(), rect(317, 280, 319, 287));
+    EXPECT_TRUE(layer_one_untouched());
 }
 
 // Column 320 lies past the last column, 319, and nothing is drawn even though width 4 would reach
